The tests for windowed grid sources leave several documented behaviours of `DataSource` unchecked. Extend them to pin down:

- the row counts that reading on returns, including when a small number of rows is asked for;
- reading at the view's first and last row;
- `followCursor` called directly, for a row already held and for one that is not;
- `readBefore` refusing once the table has changed;
- editing a cell in a row that was read on;
- a refresh while a record is being added.

Mistakes here would show the person wrong rows or store an edit in the wrong record. Keep the existing checks, and change no program code.

A windowed `DataSource` holds only a run of the table's rows and reads more at either end, so its bookkeeping can go wrong in ways a whole source cannot. A row index shifts when rows are inserted before it, and an end flag can go stale. The header states precise rules for these operations. I want the tests to hold the source to those rules, not only to the final list of rows.

The clearest gap is the loop that reads on until nothing is left. It uses the results of `readBefore` and `readAfter` only to ask whether they are greater than zero, then throws the numbers away. The header says the result is the number of rows added, and nothing in that loop compares it with `rowCount()`.

Take a window of 201 rows where `readBefore()` returns 100 but only 99 rows were inserted. The present loop sees 100 > 0, `expectRunOf` finds a correct run of 300 rows, and the test goes on happily. With the count kept, the test expects 201 + 100 = 301 rows, finds 300 and fails. The same loop can also check that one call adds no more than `kWindowRows`, which is the default number asked for.

I keep the loop's order as it is: read before until that gives nothing, then read after. The only difference is that the result lands in a variable on the way through the condition. Replacing the loop with small reads would lose its coverage of the default size, so reads of a chosen size belong in a case of their own.

That case puts a grid over the source, because the grid is where an index shift hurts. It asks for 7 rows before and 5 after. Suppose the window holds 201 rows with the current record at row 100, and both reads are served in full. There are then 213 rows, and both the source and the grid must say the current row is 107. Pressing Up must put the cursor on the record of row 106. If the grid kept 100 as its current row, the key would move to a record seven rows away from the right one.

The header says "up to" the number asked for, so I assert a result above zero and at most 7 or 5, not equality. In the middle of the view I expect full reads, but the contract does not promise them, and the test should not be stricter than the contract. The later checks use the returned counts, so they stay exact whatever the source chooses to give.

`readAtEnd` deserves a direct test. It is probably reached today through the navigator, where a failure would only show as a cursor that differs from the one over a whole source. Called from the middle of the view, it should make the first or last row current and leave rows to read only on the other side. For the last row that means `currentRow()` equals `rowCount() - 1`, `canReadBefore()` is true and `canReadAfter()` is false; for the first row it is row 0 with the two flags swapped. Comparing the bookmark with the whole source's end row rules out a window that merely thinks it is at the end.

`followCursor` has two sides, and the cursor-following test is the natural home for both. At its end the cursor stands on `far`, with the rows around it held. Moving by one reaches a row that is already held, so following it must not reset the model; a reset there would cost a read and disturb the grid's scroll position for nothing. Moving to the table's first row leaves the window, so following must read around it and put it at row 0 with nothing before it. I count `modelReset` for the first side because a needless read still leaves the row held and would otherwise go unnoticed.

In the test about a table that is no longer as it was read, both flags are checked after each change, but only `readAfter()` is actually called. A `readBefore()` that ignored its own flag would pass. I add the matching call, and I also compare the bookmarks from before and after the two refused reads, because returning 0 is not enough if the rows held have altered.

Editing matters most, since a wrong row there writes into the wrong record. The new case reads on at both ends, takes the outermost records and stores "77.25" in the NET cell of each. A whole source read afterwards must agree with the windowed rows text for text, and exactly two of its rows may show that amount. This relies on no record holding 77.25 beforehand, which the comment in the test says. NET is also not the ordering key, so no row moves because of the edit.

I fetch each row with `showRecord` just before editing it, not by a row number worked out earlier. The header promises the cell shows the stored value after an edit, but says nothing about whether the window is read again on the way. Going through the bookmark keeps the test right in either case and still ties the edit to a particular record.

The last rule concerns a record being added. The header says a table in that state is not read, because moving would post the edit. So after `append()` both read calls must give 0, and a `refresh()` must leave the held rows alone and the table out of `Browse`. Once the record is posted and the cursor is placed in the middle again, the next refresh must include it. I test for "not `Browse`" because that is the state value the tests already use, and it says what matters: nothing was posted.

For finding the new record after the post, I do not rely on where posting leaves the cursor. The fixture's records are numbered from 1, so the added one is `kRecords + 1`, and its DAY of 120 puts it by the key that the middle is found with. Calling the same placing step again then has to bring it into the window.

Most of these cases need a source standing in the middle of the view with rows left on both sides, so the fixture gets one helper that sets the window, searches for key 120, refreshes and asserts both flags. If the data were ever changed so that the window reached an end, the helper would fail at once, and the cases behind it would not pass without testing anything. I also extend the fixture's comment with the two rules it does not yet state: where an edit goes, and that nothing is read while a record is being added.

@@ -276,6 +276,8 @@
 // A windowed source over a table of many records: what it holds is always a run of the rows a whole
 // read gives, with the same texts, the cursor left as a whole read leaves it, and reading on at either
 // end (by the grid's scrolling, the navigator, or code moving the cursor) reaches every row in order.
+// A cell is edited in the record of its row, wherever in the rows held that row is, and nothing is read
+// while a record is being added.
 class WindowedGridTest : public ::testing::Test {
 protected:
     static constexpr int kRecords = 700;
@@ -313,6 +315,15 @@
                 {"NET", "Net", core::kMoneyPattern, ui::Alignment::Default, 10, true}};
     }
 
+    // Reads a windowed source in the middle of the view, with rows left to read at either end.
+    void readMiddle(ui::DataSource& ds) {
+        ds.setWindowed(true);
+        table.findNearest(120.0);
+        ds.refresh();
+        ASSERT_TRUE(ds.canReadBefore());
+        ASSERT_TRUE(ds.canReadAfter());
+    }
+
     struct Cursor {
         dbf::Table::Bookmark at;
         bool eof, bof;
@@ -380,7 +391,12 @@
             EXPECT_EQ(windowed.currentRow() < 0, whole.currentRow() < 0);
             if (whole.currentRow() >= 0) EXPECT_EQ(windowed.bookmarkAt(windowed.currentRow()), table.bookmark());
 
-            while (windowed.readBefore() > 0 || windowed.readAfter() > 0) {
+            int held = windowed.rowCount();
+            int added = 0;
+            while ((added = windowed.readBefore()) > 0 || (added = windowed.readAfter()) > 0) {
+                EXPECT_LE(added, ui::DataSource::kWindowRows);
+                EXPECT_EQ(windowed.rowCount(), held + added);
+                held = windowed.rowCount();
                 ASSERT_NO_FATAL_FAILURE(expectRunOf(whole, windowed));
                 EXPECT_EQ(cursor(), wholeCursor) << "reading on leaves the cursor";
             }
@@ -397,6 +413,26 @@
     EXPECT_EQ(windowed.rowCount(), 0);
     EXPECT_FALSE(windowed.canReadBefore());
     EXPECT_FALSE(windowed.canReadAfter());
+}
+
+// The view's first or last row read from the middle of the view: it becomes current, the rows beside it
+// are held, and there is more to read on its other side only.
+TEST_F(WindowedGridTest, ReadsAroundEitherEndOfTheView) {
+    table.setFiltered(true);
+    ui::DataSource whole(table, columns());
+    whole.refresh();
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "last" : "first");
+        ui::DataSource ds(table, columns());
+        ASSERT_NO_FATAL_FAILURE(readMiddle(ds));
+        ds.readAtEnd(last);
+        ASSERT_NO_FATAL_FAILURE(expectRunOf(whole, ds));
+        EXPECT_LE(ds.rowCount(), 2 * ui::DataSource::kWindowRows + 1);
+        EXPECT_EQ(ds.currentRow(), last ? ds.rowCount() - 1 : 0);
+        EXPECT_EQ(table.bookmark(), whole.bookmarkAt(last ? whole.rowCount() - 1 : 0));
+        EXPECT_EQ(ds.canReadBefore(), last);
+        EXPECT_EQ(ds.canReadAfter(), !last);
+    }
 }
 
 // The navigator over a windowed source moves exactly as over a whole one, across the ends of the rows
@@ -460,6 +496,21 @@
     EXPECT_EQ(table.bookmark(), far);
     EXPECT_EQ(ds.showRecord(rejectedRecord()), -1);
     EXPECT_EQ(table.bookmark(), far);
+
+    // The next row is held already: following the cursor there reads nothing. The first row is not.
+    int resets = 0;
+    QObject::connect(&ds, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    table.moveBy(1);
+    ASSERT_GE(ds.rowOf(table.bookmark()), 0);
+    ds.followCursor();
+    EXPECT_EQ(resets, 0);
+    table.first();
+    const dbf::Table::Bookmark first = table.bookmark();
+    ASSERT_LT(ds.rowOf(first), 0);
+    ds.followCursor();
+    EXPECT_EQ(ds.rowOf(first), 0);
+    EXPECT_EQ(table.bookmark(), first);
+    EXPECT_FALSE(ds.canReadBefore());
 }
 
 // Rows read on must come from the table as it was read: another order, filter switch or opening, or
@@ -489,8 +540,91 @@
         change();
         EXPECT_FALSE(ds.canReadBefore());
         EXPECT_FALSE(ds.canReadAfter());
+        const std::vector<dbf::Table::Bookmark> held = bookmarks(ds);
+        EXPECT_EQ(ds.readBefore(), 0);
         EXPECT_EQ(ds.readAfter(), 0);
-    }
+        EXPECT_EQ(bookmarks(ds), held) << "the rows held stay";
+    }
+}
+
+// Rows read on by a number asked for: no more than that, put beside those held; the grid's current row
+// goes along with its record, and a key moves the cursor from there.
+TEST_F(WindowedGridTest, ReadsOnByTheRowsAskedForUnderTheGrid) {
+    table.setFiltered(true);
+    ui::DataSource whole(table, columns());
+    whole.refresh();
+    ui::DataSource ds(table, columns());
+    ui::DBGrid grid;
+    grid.setDataSource(&ds);
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_NO_FATAL_FAILURE(readMiddle(ds));
+    const Cursor at = cursor();
+    const int row = ds.currentRow();
+    const int held = ds.rowCount();
+    ASSERT_EQ(grid.currentIndex().row(), row);
+
+    const int before = ds.readBefore(7);
+    const int after = ds.readAfter(5);
+    ASSERT_GT(before, 0);
+    EXPECT_LE(before, 7);
+    ASSERT_GT(after, 0);
+    EXPECT_LE(after, 5);
+    EXPECT_EQ(ds.rowCount(), held + before + after);
+    ASSERT_NO_FATAL_FAILURE(expectRunOf(whole, ds));
+    EXPECT_EQ(cursor(), at) << "reading on leaves the cursor";
+    EXPECT_EQ(ds.currentRow(), row + before);
+    EXPECT_EQ(grid.currentIndex().row(), row + before);
+
+    const dbf::Table::Bookmark above = ds.bookmarkAt(row + before - 1);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(table.bookmark(), above);
+}
+
+// A cell edited in a row read on is stored in that row's record and in no other (77.25: an amount no
+// record has before).
+TEST_F(WindowedGridTest, ACellOfARowReadOnIsEditedInItsOwnRecord) {
+    table.setFiltered(true);
+    auto cols = columns();
+    cols[2].accept = [](const std::string& typed) -> std::optional<std::string> { return typed; };
+    ui::DataSource ds(table, cols);
+    ASSERT_NO_FATAL_FAILURE(readMiddle(ds));
+    ASSERT_GT(ds.readBefore(), 0);
+    ASSERT_GT(ds.readAfter(), 0);
+    for (const dbf::Table::Bookmark b : {ds.bookmarkAt(0), ds.bookmarkAt(ds.rowCount() - 1)}) {
+        ASSERT_TRUE(ds.editCell(ds.showRecord(b), 2, "77.25"));
+        EXPECT_EQ(ds.text(ds.rowOf(b), 2), "77.25");
+        EXPECT_EQ(table.state(), dbf::State::Browse);  // posted
+    }
+    ui::DataSource whole(table, columns());
+    whole.refresh();
+    ASSERT_NO_FATAL_FAILURE(expectRunOf(whole, ds));
+    int changed = 0;
+    for (int r = 0; r < whole.rowCount(); ++r) changed += whole.text(r, 2) == "77.25" ? 1 : 0;
+    EXPECT_EQ(changed, 2);
+}
+
+// While a record is being added nothing is read, as moving would post it; once it is posted, a refresh
+// shows it.
+TEST_F(WindowedGridTest, ReadsNothingWhileARecordIsBeingAdded) {
+    ui::DataSource ds(table, columns());
+    ASSERT_NO_FATAL_FAILURE(readMiddle(ds));
+    const std::vector<dbf::Table::Bookmark> held = bookmarks(ds);
+    table.append();
+    table.field("NUM").setInteger(kRecords);
+    table.field("DAY").setInteger(120);
+    EXPECT_FALSE(ds.canReadBefore());
+    EXPECT_FALSE(ds.canReadAfter());
+    EXPECT_EQ(ds.readBefore(), 0);
+    EXPECT_EQ(ds.readAfter(), 0);
+    ds.refresh();
+    EXPECT_NE(table.state(), dbf::State::Browse) << "the record is not posted";
+    EXPECT_EQ(bookmarks(ds), held);
+
+    table.post();
+    ASSERT_NO_FATAL_FAILURE(readMiddle(ds));
+    const dbf::Table::Bookmark added = kRecords + 1;  // records are numbered from 1
+    EXPECT_GE(ds.rowOf(added), 0);
 }
 
 // Scrolling the grid to the bottom or the top of the rows held reads more; the rows in view stay in
